The tests for placed cosmetic pictures check the aspect ratio for one shape, a 2:1 picture in a square, and they look at one corner of the mesh. A picture that is fitted to the width every time, or centred on the pivot instead of in its rectangle, would still pass. Please cover tall, square and wide pictures in rectangles of different shapes, a picture larger than its rectangle, and pivots away from the middle, and check the full extent of what is drawn. Also confirm that a placed element sits under the given parent and holds the picture passed in, or none when it is missing.

The present test places `avatar-orbit`, an 8 by 4 picture, in an element of 100 by 100 units. It then checks that the mesh has four vertices and that the first one stands at (-50, -25). That is a correct expectation, but it is a single sample of a rule with two branches: either the width limits the picture or the height does. Here the width limits it, so nothing in this test exercises the other branch.

A simple wrong implementation shows the gap. Suppose the mesh always took the full width and derived the height from the ratio. The 8 by 4 picture in the 100 by 100 square would still start at (-50, -25), and the present checks would pass. A 4 by 8 picture in the same square would come out 100 wide and 200 high, with its lower-left corner at (-50, -100), and would spill out of its element. The correct result is 50 by 100 with the lower-left corner at (-25, -50), which is what the new case expects.

The pivot is the second gap. `LocalRect` is documented as having its origin at the pivot, and `AspectImage` promises to centre the picture in its rectangle. With the pivot in the middle, the centre of the rectangle and the origin coincide, so code that centres on the origin looks right. With a pivot of (0, 0) the square runs from (0, 0) to (100, 100), and the 8 by 4 picture must cover (0, 25) to (100, 75). Code that ignores the pivot would give (-50, -25) to (50, 25), and the new case catches that. I also take the opposite corner, a pivot of (1, 1), where the lower-left corner of the picture is (-100, -75).

The third weakness is that the present position checks read `Vertices[0]` alone. A mesh whose first corner is right and whose opposite corner is wrong would get through. I therefore compare the bounds of all vertices with an expected `Rect`, using its `XMin`, `YMin`, `XMax` and `YMax`. Bounds also have the advantage that they do not depend on the order in which the mesh lists its corners, so the new cases pin down the drawn area and leave the vertex order open. The old checks on the first vertex stay as they are.

The pictures for these cases can be made in memory. `Place` takes a `CosmeticPicture`, which is a shared pointer to a constant `Bitmap`, and `Bitmap` is a plain struct with a width, a height and RGBA bytes. The alternative is to write more PNG files into the test folder, but then each shape needs a name that the catalogue lists before `Avatar`, `League` or `Award` will return it. That would tie a question of geometry to the contents of the catalogue, so a small helper that builds a bitmap of a given size is the better fit.

A table suits the cases, because each one differs just in the picture size, the element size, the pivot and the expected rectangle. `SCOPED_TRACE` with the name of the case makes a failure say which shape went wrong. Besides the tall picture, I include a square picture in a wide and in a tall element, a wide picture in a tall element, and a picture whose ratio equals that of its element and therefore fills it. A 16 by 8 picture in an 8 by 8 element covers scaling down, with an expected size of 8 by 4.

Each case gets its own element under a shared root, with the size and the pivot set before `GetMesh` is called for the first time. A graphic starts dirty, so the first call builds the mesh from the final layout. Resizing one element repeatedly would also depend on the size-change notification reaching a tree that has no canvas, and that is a different subject which I do not want to mix in here.

The numbers are chosen so that the ratios are powers of two and the expected coordinates are exact in `float`. That matters for the pivot at (0, 0), where one expected coordinate is zero and `EXPECT_FLOAT_EQ` leaves practically no room for rounding. The bounds helper first asserts that the mesh has vertices, so an empty mesh is reported as a failure and is not read out of range.

The remaining additions concern what `Place` returns. Its contract is a child of the given parent that holds the picture, yet the present lines check activity, the raycast flag and, for the missing picture, the name. I add that `Parent()` is the root for both elements, that the shown one holds the same cached orbit picture, and that the hidden one holds no bitmap. The last point matters because an `Image` without a bitmap is a plain coloured rectangle, so switching the node off is what keeps that rectangle from appearing.

The helpers need `<algorithm>` and `<memory>`, and I include `<cstdint>` and `<vector>` as well, since the pixel buffers use their types directly. The same goes for `platform/ui2d/graphic.h`, where `Bitmap` is declared; it already arrives through the artwork header, but the tests now name the type themselves. The production code needs no change: the expected rectangles follow from its documented contract of keeping the ratio and centring the picture in its rectangle.

@@ -3,18 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "platform/core/resources.h"
 #include "platform/core/temp_folder.h"
 #include "platform/gfx2d/ui_renderer.h"
+#include "platform/ui2d/graphic.h"
 #include "platform/ui2d/node.h"
 
 namespace velmo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture made in memory, for shapes the test folder has no file of.
+CosmeticPicture MakePicture(int width, int height) {
+    auto bitmap = std::make_shared<platform::ui2d::Bitmap>();
+    bitmap->Width = width;
+    bitmap->Height = height;
+    bitmap->Rgba.assign(static_cast<std::size_t>(width * height * 4), 200);
+    return bitmap;
+}
+
+// Checks the rectangle around all of the mesh's vertices, whatever their order.
+void ExpectBounds(const platform::ui2d::Mesh& mesh, const platform::ui2d::Rect& expected) {
+    ASSERT_FALSE(mesh.Vertices.empty());
+    platform::ui2d::Vec2 low = mesh.Vertices[0].Position, high = low;
+    for (const auto& vertex : mesh.Vertices) {
+        low.x = std::min(low.x, vertex.Position.x);
+        low.y = std::min(low.y, vertex.Position.y);
+        high.x = std::max(high.x, vertex.Position.x);
+        high.y = std::max(high.y, vertex.Position.y);
+    }
+    EXPECT_FLOAT_EQ(low.x, expected.XMin());
+    EXPECT_FLOAT_EQ(low.y, expected.YMin());
+    EXPECT_FLOAT_EQ(high.x, expected.XMax());
+    EXPECT_FLOAT_EQ(high.y, expected.YMax());
+}
 
 // One folder of test pictures for the whole program: the artwork cache lives as long as the process.
 class CosmeticArtworkTest : public ::testing::Test {
@@ -83,6 +113,8 @@
     shown.GetNode().SetSizeDelta({100, 100});
     EXPECT_TRUE(shown.GetNode().ActiveSelf());
     EXPECT_FALSE(shown.RaycastTarget());
+    EXPECT_EQ(shown.GetNode().Parent(), &root);
+    EXPECT_EQ(shown.GetBitmap(), CosmeticArtwork::Avatar("avatar-orbit"));
     const auto& mesh = shown.GetMesh();
     ASSERT_EQ(mesh.Vertices.size(), 4u);
     EXPECT_FLOAT_EQ(mesh.Vertices[0].Position.x, -50);  // 2:1 picture in a square: full width, half height
@@ -90,6 +122,35 @@
     auto& hidden = CosmeticArtwork::Place(root, "League", CosmeticArtwork::League("bronze"));
     EXPECT_FALSE(hidden.GetNode().ActiveSelf());
     EXPECT_EQ(hidden.GetNode().Name(), "League");
+    EXPECT_EQ(hidden.GetNode().Parent(), &root);
+    EXPECT_EQ(hidden.GetBitmap(), nullptr);
+}
+
+TEST_F(CosmeticArtworkTest, PlacedPicturesFitCentredInRectanglesOfOtherShapes) {
+    struct Case {
+        const char* name;
+        int width, height;  // of the picture
+        platform::ui2d::Vec2 size, pivot;
+        platform::ui2d::Rect expected;  // relative to the pivot
+    };
+    const Case cases[] = {
+        {"tall in square", 4, 8, {100, 100}, {0.5f, 0.5f}, {-25, -50, 50, 100}},
+        {"square in wide", 4, 4, {200, 100}, {0.5f, 0.5f}, {-50, -50, 100, 100}},
+        {"square in tall", 4, 4, {100, 200}, {0.5f, 0.5f}, {-50, -50, 100, 100}},
+        {"wide in tall", 8, 4, {100, 200}, {0.5f, 0.5f}, {-50, -25, 100, 50}},
+        {"same shape", 8, 4, {200, 100}, {0.5f, 0.5f}, {-100, -50, 200, 100}},
+        {"larger than its rectangle", 16, 8, {8, 8}, {0.5f, 0.5f}, {-4, -2, 8, 4}},
+        {"pivot at the lower left", 8, 4, {100, 100}, {0, 0}, {0, 25, 100, 50}},
+        {"pivot at the upper right", 8, 4, {100, 100}, {1, 1}, {-100, -75, 100, 50}},
+    };
+    platform::ui2d::Node root("root");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& image = CosmeticArtwork::Place(root, c.name, MakePicture(c.width, c.height));
+        image.GetNode().SetPivot(c.pivot);
+        image.GetNode().SetSizeDelta(c.size);
+        ExpectBounds(image.GetMesh(), c.expected);
+    }
 }
 
 }  // namespace
